The field tests spend more arithmetic per brain vertex than their results need. When the fixture loads an electrode's analytic field, it works out the distance to each of the two sources twice. The reference map also adds up potential, tangential and normal components for whichever quantity is asked for, although most quantities use only some of them. With 163453 vertices, repeated across electrodes, domains and quantities, this makes the suite needlessly slow. Please cut this repeated and unused per-vertex work. The loaded fields, the reference values and the existing checks with their tolerances should stay as they are.

The per-vertex loop in `loadField` needs the distance from the vertex to CZ and to electrode `k` for two purposes. The potential takes `(r - cz).length()` and `(r - e).length()`, and the field then calls `gradientTerm(r, cz)` and `gradientTerm(r, e)`. `gradientTerm` subtracts the source and takes the length again, so each vertex pays for four vector lengths where two carry all the information. The factor `1.0 / (4 * kPi * sigma)` is also evaluated twice, once for the potential and once for the field.

`reference` has a different kind of waste. For each term it accumulates `P`, `X`, `Y`, `Z` and `N`, and only afterwards does the switch on `q` decide which of them matter. Quantity 0 returns `P` alone, quantities 2 and 3 use only `N`, and the default case uses `X`, `Y` and `Z`. Only quantity 1 combines the tangential sums with the normal one, and even it never looks at `P`. Each component lives in its own array, so an unused sum also costs a memory read far from the others.

For the field I let `gradientTerm` take the difference vector and its length instead of two positions. The loop then computes `fromCz`, `fromE` and their lengths once and passes them both to the potential and to the gradient terms. Folding the gradient into the loop would also work, but the helper carries the explanation of why d / |d|³ is the right term, and it is still called twice per vertex. Its comment has to say that the caller now supplies `d` and `len`.

The fixture's numbers must not move, because they feed comparisons with tight tolerances. The shared length is the same single-precision value that both places compute today, since each of them takes `length()` of the same difference. `factor` is the same double quotient, used directly for the potential and narrowed to float for the field, just as the present expressions do. The operations therefore keep their order and precision; they are simply not repeated.

In `reference` I decide before the loop whether the quantity needs the tangential sums and whether it needs the normal one. `needsTangential` is true for everything except 0, 2 and 3, so it also covers any value that falls into the default case. `needsNormal` is true for 1 to 3. Splitting the function into one version per quantity would avoid the small branches, but it would spread the definition of the reference over several places, and a reference should be easy to check by eye. For quantity 3 the absolute value is still taken per electrode before weighting.

Two examples show the effect. For σ = 0.4 and distances 10 and 20, the potential is about 0.00995 under both the present and the new lines, but the vertex takes two lengths instead of four. For two terms, `reference` forms ten weighted products today whatever `q` is. Under the new lines it forms two for quantity 0, eight for quantity 1, two each for quantities 2 and 3, and six for quantity 4. Over the five quantities that is 20 products instead of 50, and each returned value is the same, because a skipped sum is never read by its case.

There is a smaller cost in the element reads. `operator[]` on a non-const `QVector` checks for detaching on each access, even when the code only reads. The reads of `raw`, `normals` and `m_domains` in `loadField`, and the domain test in the map comparison, can use `at()`, which skips that check. I leave the writes to `p`, `tx` and the other outputs as they are, because they are already sized and the check is small beside the square roots and divisions.

No new test case is needed, since the existing map comparison is what should pin this down. It runs `reference` against the combined maps, so a wrong flag for a quantity would leave a needed sum at 0 and push the relative error far above the limit. The exact-zero assertion for vertices outside the domain also stays in place. I would still time the suite before and after, because the share of the run time spent in the model's own code is something I have not measured.

@@ -62,12 +62,11 @@
         }
     }
 
-    static QVector3D gradientTerm(const QVector3D &r, const QVector3D &source)
+    static QVector3D gradientTerm(const QVector3D &d, float len)
     {
+        // The caller passes d = r − s and len = |d|, which it also needs for the potential.
         // d / |d|³ is minus the gradient of 1 / |r − s|, so the difference of two such terms times
         // 1 / (4πσ) is the field E = −∇V for the potential below.
-        const QVector3D d = r - source;
-        const float len = d.length();
         return d / (len * len * len);
     }
 
@@ -87,16 +86,19 @@
         tz.resize(n);
         nj.resize(n);
         for (int v = 0; v < n; ++v) {
-            const double sigma = conductivity(model.m_domains[v]);
-            const QVector3D r = raw[v];
+            const double sigma = conductivity(model.m_domains.at(v));
+            const double factor = 1.0 / (4 * kPi * sigma);
+            // Each distance is taken once and serves both the potential and the field.
+            const QVector3D fromCz = raw.at(v) - cz, fromE = raw.at(v) - e;
+            const float lenCz = fromCz.length(), lenE = fromE.length();
             // Point-source potential. For σ = 0.4 and distances 10 and 20 it is (1 /
             // (4π·0.4))·(0.1 − 0.05) ≈ 0.00995.
-            p[v] = float(1.0 / (4 * kPi * sigma) * (1.0 / (r - cz).length() - 1.0 / (r - e).length()));
-            const QVector3D field = float(1.0 / (4 * kPi * sigma)) * (gradientTerm(r, cz) - gradientTerm(r, e));
+            p[v] = float(factor * (1.0 / lenCz - 1.0 / lenE));
+            const QVector3D field = float(factor) * (gradientTerm(fromCz, lenCz) - gradientTerm(fromE, lenE));
             // en is the normal component of the field. The tangential part is what remains after
             // removing it, and the normal current density is σ·en.
-            const float en = QVector3D::dotProduct(field, normals[v]);
-            const QVector3D tangential = field - en * normals[v];
+            const float en = QVector3D::dotProduct(field, normals.at(v));
+            const QVector3D tangential = field - en * normals.at(v);
             tx[v] = tangential.x();
             ty[v] = tangential.y();
             tz[v] = tangential.z();
@@ -107,21 +109,28 @@
     // The reference map of one quantity for the given multipliers, in doubles.
     double reference(int q, int v, const QVector<std::pair<int, double>> &terms) const
     {
-        // Sums each per-electrode component weighted by its multiplier, then forms the quantity. q
+        // Sums the per-electrode components that the quantity needs, each weighted by its
+        // multiplier, then forms the quantity. The sums it does not need stay 0 and unused. q
         // 0 gives the potential, 1 the total field magnitude ×1000 with N/σ as the normal field, 2
         // the normal field negated ×1000, 3 its absolute value ×1000, and any other q the
         // tangential magnitude ×1000.
+        const bool needsTangential = q != 0 && q != 2 && q != 3;
+        const bool needsNormal = q >= 1 && q <= 3;
         double P = 0, X = 0, Y = 0, Z = 0, N = 0;
         for (const auto &t : terms) {
             const int k = t.first;
             const double m = t.second;
-            P += double(model.m_valuePotential[k][v]) * m;
-            X += double(model.m_valuetx[k][v]) * m;
-            Y += double(model.m_valuety[k][v]) * m;
-            Z += double(model.m_valuetz[k][v]) * m;
+            if (q == 0)
+                P += double(model.m_valuePotential[k][v]) * m;
+            if (needsTangential) {
+                X += double(model.m_valuetx[k][v]) * m;
+                Y += double(model.m_valuety[k][v]) * m;
+                Z += double(model.m_valuetz[k][v]) * m;
+            }
             // For q 3, each electrode's normal current density is made absolute before it is
             // weighted.
-            N += (q == 3 ? std::fabs(double(model.m_valuenJ[k][v])) : double(model.m_valuenJ[k][v])) * m;
+            if (needsNormal)
+                N += (q == 3 ? std::fabs(double(model.m_valuenJ[k][v])) : double(model.m_valuenJ[k][v])) * m;
         }
         const double sigma = conductivity(model.m_domains[v]);
         switch (q) {
@@ -279,7 +288,7 @@
                 double worst = 0;
                 for (int v = 0; v < Model::kBrainVertexCount; ++v) {
                     // Vertices outside the selected domain must be exactly zero in the map.
-                    if (m.m_domains[v] != domain) {
+                    if (m.m_domains.at(v) != domain) {
                         ASSERT_EQ(map[v], 0.0f);
                         continue;
                     }
